The checks of `dump settings` have two weak spots. For musicMuted and vibration they expect one value each, so a game that always reports music as muted or vibration as off passes. No check shows that a setting changed earlier takes effect again once its starting value is saved over it. The cases also carry bare numbers as names, so a failure does not say which setting broke.

Please cover saving all seven checked settings away from their starting values and then back, on one store, and give each existing case a readable, unique name. The values checked today must stay checked. Anyone filtering by the numbered names will need the new ones.

`DumpSettings` is a parameterized test. Each `SettingsCase` holds script lines to save, the key to look at and the JSON expected under that key. The test runs the game twice on one store: the first run writes the values and quits, and the second prints `dump settings`. The two runs are needed because, as the comment in the test says, the menu applies the saved settings at its start.

The twelve cases are not balanced. Quality, listenerVolume, controlMode, driftAssist and ghost each appear twice, once with empty prefs and once with a changed value. musicMuted and vibration appear once each, with their key set to 1, and expect `true` and `false`. If the game reported musicMuted as a constant `true`, the case `prefs set MusicActive int 1` would still pass, and no other case would notice. The same holds for a vibration value stuck at `false`.

There is a second gap, which concerns the store. Every case starts from a fresh `TempDir`, so a starting value is only ever seen when its key is missing. A player who switches something off and on again leaves a key behind that holds 0, or the name of the starting mode. Nothing checks that the game reads such a key as the starting value, or that a later write replaces an earlier one across runs.

The third point is about reading failures. `INSTANTIATE_TEST_SUITE_P` gets no name generator here, so GoogleTest numbers the cases from 0. A broken music setting shows up as `LiveScript/DumpSettings.ShowsWhatTheGameApplies/4`, and I have to count rows to learn what 4 means. A case inserted in the middle also shifts the numbers after it. A `name` field and a small lambda turn that same case into `.../MusicMuted`.

For the round trip I want one test that works on one store in two halves. The first half saves all seven settings away from their starting values and checks what the next start shows. The second half saves 0 for the five switches, 4 for `QualitySettings` and `Buttons` for `ControlMode`, and checks again. This needs four game runs. Seven separate round trips would need twenty-eight and would miss a case where one saved setting disturbs another.

The expected values follow from what the cases and their comment already state. `QualitySettings` holds the level index plus 1, so 4 means level 3, which the default case names "Ultra". The "…Active" keys are inverted: 1 in `MusicActive` gives musicMuted `true`, so 0 has to give `false`, and 0 in `VibrationActive` has to give vibration `true`. For `AudioActive`, `DriftAssistOff` and `GhostActive` I expect 0 to act like a missing key, giving 1.0, `true` and `true`. That is an inference from the inversion, but a game that treated a stored 0 differently from a missing key would be a fault worth finding.

Both tests now need the same pair of runs, so I move that pair into a helper, `settingsAfter`, which takes the store's folder and the script lines and returns the settings object. The scripts stay as they are: `frames 1`, the prefs and `quit` first, then `frames 2` and `dump settings`. A copy of this code in the new test would be the alternative, but the order of writing, quitting and starting again is the part that must not drift between the two.

A helper that returns a value cannot use `ASSERT_EQ`, because a fatal assertion returns from a void function only. I therefore check the exit codes with `EXPECT_EQ`. A bad exit status still fails the test and still prints the game's log; the difference is that execution goes on to the next step. That makes the missing answer important: `shown.lines().at(0)` would throw when the game printed nothing. The helper passes an empty string to `parse` in that case, which yields a null value, and so the function returns null instead of throwing.

A null result then reaches the parameterized test, where `settings` is const. Looking up a key in a const null value is not allowed in the JSON library, so I add an `ASSERT_TRUE` on `contains(c.key)` before the comparison. It also covers a settings object that lacks the key, and it prints the object it received. The comparison itself keeps its form, including the use of parsed values instead of text, so `quality` still compares as an object whose spacing does not matter.

The round trip compares seven keys at a time, and for that I write `expectFields`. It takes the shown object and a JSON object with the wanted fields, and compares each wanted key. Keys that are not wanted are ignored, so the test does not break when `dump settings` gains an entry. Comparing whole objects would be shorter, but it would demand that I know every key the game prints, and these checks only establish seven of them.

`expectFields` takes its first argument by value on purpose. A lookup of a missing key in a non-const JSON object adds a null entry, so the comparison fails with a message instead of reaching the forbidden const lookup. Because the object is a copy, the added entry does not leak to the caller. Each failure names the key and shows the whole object.

With a constant `true` for musicMuted, the present cases all pass. In the new test the first half passes too, since it expects `true`, but the second half writes `prefs set MusicActive int 0`, expects `false` and fails on musicMuted. For a healthy game the quality value goes from level 0, "Low", after the first half to level 3, "Ultra", after the second.

Since both halves go through the same helpers, a failure would point at the same line for either. I put a `SCOPED_TRACE` around each half so that the output says whether the settings were being changed or switched back. The twelve existing cases keep their prefs, keys and expected values, and only gain names. GoogleTest requires those names to be unique and free of spaces and punctuation, so I use plain words such as `QualityLow` and `VibrationOff`, and note the rule beside the field.

The visible consequence is that the numbered test names go away, so a saved filter that ends in a number has to use the word instead. The opening comment also speaks of tests with two runs on one store, which the new test exceeds, so its wording becomes "two or more". No new header is needed, because the JSON library and the `runGame` support are already in use here.

@@ -3,7 +3,7 @@
  * and reads the JSON answers one line at a time. Answers come in the order of the dump commands,
  * so each readLine must match the next dump sent. After quit or a bad line, finish gives the exit
  * status, and the log explains failures. Tests that need no dialogue use runGame, some with two
- * runs on one store to see what was saved.
+ * or more runs on one store to see what was saved.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
 // show the game's log, where parsing the empty text would throw.
 Json parse(const std::string& line) {
     return line.empty() ? Json() : Json::parse(line);
+}
+
+// Compares each field of `wanted`, the text of a JSON object, with the same field of `shown`, and
+// ignores what else `shown` holds. `shown` is a copy: looking up a missing field adds a null entry
+// to it, so the comparison fails and names the field.
+void expectFields(Json shown, const std::string& wanted) {
+    const Json expected = Json::parse(wanted);
+    for (const auto& field : expected.items())
+        EXPECT_EQ(shown[field.key()], field.value()) << field.key() << " in " << shown.dump();
 }
 
 TEST(LiveScript, AToolReadsEachAnswerBeforeItSendsTheNextLine) {
@@ -152,6 +161,7 @@
 namespace {
 
 struct SettingsCase {
+    const char* name;   ///< ends the test's name: unique, without spaces or punctuation
     const char* prefs;  ///< script lines written before the menu is reloaded
     const char* key;
     const char* expected;  ///< JSON of the value `dump settings` shows under the key
@@ -159,17 +169,24 @@
 
 class DumpSettings : public ::testing::TestWithParam<SettingsCase> {};
 
-// Two runs share one store: the first writes the values and quits, the second reports what the
-// game made of them at its start. Empty prefs show the defaults.
+// Two runs share the store in `dir`: the first writes the values and quits, the second reports
+// what the game made of them at its start. The result is null when no answer came.
+Json settingsAfter(const test::TempDir& dir, const std::string& prefs) {
+    // The menu applies the saved settings at its start: write them, then start it again.
+    const auto run = test::runGame(menuRun(dir), "frames 1\n" + prefs + "quit\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto shown = test::runGame(menuRun(dir), "frames 2\ndump settings\n");
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    const std::vector<std::string> lines = shown.lines();
+    return parse(lines.empty() ? std::string() : lines.front())["settings"];
+}
+
+// Empty prefs show the defaults.
 TEST_P(DumpSettings, ShowsWhatTheGameApplies) {
     const SettingsCase c = GetParam();
     test::TempDir dir;
-    // The menu applies the saved settings at its start: write them, then start it again.
-    auto run = test::runGame(menuRun(dir), std::string("frames 1\n") + c.prefs + "quit\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto shown = test::runGame(menuRun(dir), "frames 2\ndump settings\n");
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    const Json settings = Json::parse(shown.lines().at(0))["settings"];
+    const Json settings = settingsAfter(dir, c.prefs);
+    ASSERT_TRUE(settings.contains(c.key)) << settings.dump();
     // Compares parsed values, not text, so the spacing and the order of the keys do not matter.
     EXPECT_EQ(settings[c.key], Json::parse(c.expected)) << settings.dump();
 }
@@ -179,18 +196,53 @@
 // and AudioActive 1 brings the volume to 0.
 INSTANTIATE_TEST_SUITE_P(
     LiveScript, DumpSettings,
-    ::testing::Values(SettingsCase{"", "quality", R"({"level":3,"name":"Ultra"})"},
-                      SettingsCase{"prefs set QualitySettings int 1\n", "quality",
+    ::testing::Values(SettingsCase{"QualityDefault", "", "quality", R"({"level":3,"name":"Ultra"})"},
+                      SettingsCase{"QualityLow", "prefs set QualitySettings int 1\n", "quality",
                                    R"({"level":0,"name":"Low"})"},
-                      SettingsCase{"", "listenerVolume", "1.0"},
-                      SettingsCase{"prefs set AudioActive int 1\n", "listenerVolume", "0.0"},
-                      SettingsCase{"prefs set MusicActive int 1\n", "musicMuted", "true"},
-                      SettingsCase{"", "controlMode", R"("Buttons")"},
-                      SettingsCase{"prefs set ControlMode string Accel\n", "controlMode", R"("Accel")"},
-                      SettingsCase{"prefs set VibrationActive int 1\n", "vibration", "false"},
-                      SettingsCase{"", "driftAssist", "true"},
-                      SettingsCase{"prefs set DriftAssistOff int 1\n", "driftAssist", "false"},
-                      SettingsCase{"", "ghost", "true"},
-                      SettingsCase{"prefs set GhostActive int 1\n", "ghost", "false"}));
+                      SettingsCase{"VolumeDefault", "", "listenerVolume", "1.0"},
+                      SettingsCase{"VolumeOff", "prefs set AudioActive int 1\n", "listenerVolume", "0.0"},
+                      SettingsCase{"MusicMuted", "prefs set MusicActive int 1\n", "musicMuted", "true"},
+                      SettingsCase{"ControlsDefault", "", "controlMode", R"("Buttons")"},
+                      SettingsCase{"ControlsAccel", "prefs set ControlMode string Accel\n", "controlMode",
+                                   R"("Accel")"},
+                      SettingsCase{"VibrationOff", "prefs set VibrationActive int 1\n", "vibration", "false"},
+                      SettingsCase{"DriftAssistDefault", "", "driftAssist", "true"},
+                      SettingsCase{"DriftAssistOff", "prefs set DriftAssistOff int 1\n", "driftAssist",
+                                   "false"},
+                      SettingsCase{"GhostDefault", "", "ghost", "true"},
+                      SettingsCase{"GhostOff", "prefs set GhostActive int 1\n", "ghost", "false"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The defaults above come from missing keys. Here every key is present: first with a changed value,
+// then with the starting value saved over it, as when a player switches a setting off and on again.
+TEST(LiveScript, SettingsSwitchedBackAreAppliedAgain) {
+    test::TempDir dir;
+    {
+        SCOPED_TRACE("settings changed");
+        expectFields(settingsAfter(dir,
+                                   "prefs set QualitySettings int 1\n"
+                                   "prefs set AudioActive int 1\n"
+                                   "prefs set MusicActive int 1\n"
+                                   "prefs set ControlMode string Accel\n"
+                                   "prefs set VibrationActive int 1\n"
+                                   "prefs set DriftAssistOff int 1\n"
+                                   "prefs set GhostActive int 1\n"),
+                     R"({"quality":{"level":0,"name":"Low"},"listenerVolume":0.0,"musicMuted":true,
+                         "controlMode":"Accel","vibration":false,"driftAssist":false,"ghost":false})");
+    }
+    {
+        SCOPED_TRACE("settings switched back");
+        expectFields(settingsAfter(dir,
+                                   "prefs set QualitySettings int 4\n"
+                                   "prefs set AudioActive int 0\n"
+                                   "prefs set MusicActive int 0\n"
+                                   "prefs set ControlMode string Buttons\n"
+                                   "prefs set VibrationActive int 0\n"
+                                   "prefs set DriftAssistOff int 0\n"
+                                   "prefs set GhostActive int 0\n"),
+                     R"({"quality":{"level":3,"name":"Ultra"},"listenerVolume":1.0,"musicMuted":false,
+                         "controlMode":"Buttons","vibration":true,"driftAssist":true,"ghost":true})");
+    }
+}
 
 }  // namespace
